The refresh catch-up test has a row meant for a refresh just before the 32-bit tick count wraps and a late tick just after it. With its numbers the count never wraps, so a comparison that breaks there would pass that row. Make the row cover that situation, have the test confirm where each row lies relative to the wrap, and cover the exact 200 ms limit across the wrap.

The first row of the table uses a last refresh at 0xFFFFFF00 and a tick 250 ms later, and its comment says that last + 200 does not wrap while now does. The comment is wrong about now. 0xFFFFFF00 is 256 below the wrap, so 250 ms later the clock reads 0xFFFFFFFA, and the limit last + 200 is 0xFFFFFFC8. Neither value wraps, which makes the row an ordinary late refresh at large tick values.

This matters because the row stands for the classic mistake of writing the check as now > last + 200. With the present numbers that comparison gives 0xFFFFFFFA > 0xFFFFFFC8, which is true, so the faulty form satisfies the row. If the last refresh is 0xFFFFFF10 instead, the limit is 0xFFFFFFD8, still before the wrap, and 250 ms later the clock reads 0x0000000A. The faulty comparison is then false, the refresh is not caught up, and the row fails as it should. The row at 0xFFFFFFA0 with 16 ms does lie where its comment says: the limit wraps to 0x68 and now is 0xFFFFFFB0. It only covers the opposite error, though, a catch-up that comes too early.

Correcting the one constant would repair the row, but the same slip could come back, because nothing ties the comments to the arithmetic. I prefer to turn the two claims into columns of the table, one for the limit and one for now, and to check them in the loop. A wrapped 32-bit sum is smaller than the value it started from, so comparing each sum with lastRefresh is enough. I take the 200 ms from kRefreshIntervalMs plus kRefreshCatchUpMs, so if either period changes, a row that no longer lies where it claims shows up as a failure. These checks use EXPECT_EQ, so a misplaced row is reported under its trace and the remaining rows still run.

The boundary deserves the same care. The present rows pin exactly 200 ms as not late only at 0x00001000, far from the wrap, while across the wrap only 201 ms is tried. I add 0xFFFFFFA0 with 200 ms, where both the limit and now are 0x68 and no catch-up is expected. Together with the 201 ms row it fixes the limit to the millisecond on the far side of the wrap as well. An implementation based on the unsigned difference between now and the last refresh gives all the expected answers; the controller probably works that way, since the header describes the catch-up as a lateness relative to the period.

The sequence that drives the controller stays as it is: set the clock, run OnRefreshTimer, advance, tick, then compare GetLastRefreshTick with the clock. The check on now has to sit between the advance and the tick, so that it describes the moment at which the tick starts. The comment above the test also needs correcting, because 250 ms is the time since the last refresh and not the lateness of the timer message.

@@ -329,8 +329,9 @@
   EXPECT_THAT(rig_.log, ElementsAre("OfferServiceInterval"));
 }
 
-// The refresh catch-up across the wrap of the 32-bit tick count: a timer
-// message 250 ms late is caught up, one 16 ms old is not.
+// The refresh catch-up across the wrap of the 32-bit tick count: a refresh
+// more than 200 ms old is caught up, one of 200 ms or less is not. Every
+// case states what wraps in it, and is held to that.
 TEST(ConnectionStateMachine, TheRefreshCatchUpHoldsAcrossTheTickCountWrap) {
   ApplicationRig rig;
   rig.Start();
@@ -340,20 +341,29 @@
   struct Case {
     platform::Tick lastRefresh;
     platform::Tick later;
+    bool limitWraps;  // last + 200
+    bool nowWraps;    // last + later
     bool caughtUp;
   };
   const Case cases[] = {
-      {0xFFFFFF00u, 250, true},   // last + 200 does not wrap, now does
-      {0xFFFFFFA0u, 16, false},   // last + 200 wraps, now does not
-      {0xFFFFFFA0u, 201, true},   // both wrap
-      {0x00001000u, 200, false},  // no wrap: exactly 200 is not late
-      {0x00001000u, 201, true},
-  };
+      {0xFFFFFF10u, 250, false, true, true},
+      {0xFFFFFFA0u, 16, true, false, false},
+      {0xFFFFFFA0u, 200, true, true, false},  // exactly 200 is not late
+      {0xFFFFFFA0u, 201, true, true, true},
+      {0x00001000u, 200, false, false, false},  // nor without a wrap
+      {0x00001000u, 201, false, false, true},
+  };
+  // The oldest a refresh may be without being caught up.
+  constexpr platform::Tick kLimitMs = TKontrolerAplikacji::kRefreshIntervalMs + TKontrolerAplikacji::kRefreshCatchUpMs;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.lastRefresh << " + " << std::dec << c.later);
+    // A tick count that wrapped is below the one it started from.
+    const platform::Tick limit = c.lastRefresh + kLimitMs;
+    EXPECT_EQ(limit < c.lastRefresh, c.limitWraps);
     rig.clock.Set(c.lastRefresh);
     rig.application->OnRefreshTimer(nullptr);
     rig.clock.Advance(c.later);  // a busy loop: the timer message is late
+    EXPECT_EQ(rig.clock.NowMs() < c.lastRefresh, c.nowWraps);
     rig.Tick();
     EXPECT_EQ(rig.application->GetLastRefreshTick() == rig.clock.NowMs(), c.caughtUp);
   }
